An MP3 export from the studio can only choose its bit rate. `wavoryx edit` also offers encoder quality, variable bit rate and joint stereo, but an export request that asks for them is accepted and rendered with the defaults, so the user gets a different file without being told.

Let the export request carry optional `quality` (0 to 9, 0 best), `vbr` (0 for constant bit rate, 1 to 9 for a VBR level) and `joint` (true or false). A bad value, or any of the three with a format other than mp3, should get a 400 that says why. Requests without them must behave as now.

The request handling in `start()` fills a `wvcli::EncodingChoice` from the body. It sets `choice.format` from the format string and `choice.bitrate` from an optional whole number, and then it passes the choice to `settleEncoding`. Nothing between those steps touches the other encoder members. `EncodingChoice` also has `quality`, `vbr` and `joint`, which are the MP3 choices of `edit`, with defaults of 5, 0 and true.

The consumer is already in place. After `setEncodePara` the function calls `wvcli::applyEncodingOptions(mEngine, list, choice)`, which is declared as applying the MP3 choices to a list. Today it only ever receives the defaults from an export. The missing part is therefore reading three fields from the JSON, and no new engine call is needed.

Take a body with `"format":"mp3"`, `"quality":0`, `"vbr":2` and `"joint":false`. Under the present lines the three extra fields are ignored, and `applyEncodingOptions` receives quality 5, vbr 0 and joint true, which means a constant bit rate at middling quality. With the new reading the same body gives quality 0, vbr 2 and joint false. The silent difference is the worst part of the present behaviour, because the request looks as if it succeeded.

The bit rate check already has the rules I want for the other numbers: null means the default, and anything that is not a whole number within the range is refused. I prefer one helper, `readWhole`, over copying that condition twice more. The bit rate goes through it too, with bounds 8 and 512 and the same message. So 128.5 and the string "128" are still refused, 8 and 512 still pass, and a missing bitrate still leaves `choice.bitrate` alone. The helper writes to its output only after the checks pass, so a refused value never reaches the choice.

The three MP3 fields go into a second helper, `readMp3Choices`, which returns false with a `why` text, the same convention that `readPlan` uses. Both helpers are free functions in the anonymous namespace, because they need no member of `Exports` and the class declaration can stay as it is. For `joint` I accept only a JSON boolean. Reading 1 or "true" as true would be guesswork, and a refusal tells the caller exactly what to send.

The real decision is what to do when one of these fields comes with another format. The command line notes options that the format has no use for and ignores them. An export reply has no place for such a note, though, and ignoring the field silently is the very behaviour I want to end. So a body with `"format":"flac"` and `"quality":3`, which is accepted today with the 3 dropped, now gets a 400 with "quality, vbr and joint: for mp3 only". A client that already sends these fields with other formats would notice this, but such a client is asking for something it has never received. A null field counts as not given, so a page may send all three as null for every format.

The format test comes before the range tests. With flac and a quality of 42, the useful answer is that quality does not belong there, not that 42 is too large. The test can compare `choice.format` with "mp3" directly, because the format has already been matched exactly against the known names by then. The bit rate is still checked before any of this, so a request with a bad bitrate gets the same answer as before.

I do not refuse a bitrate sent together with a nonzero vbr. Both values go to the engine through the calls that are already there, and how the encoder weighs them is probably settled in the engine, as it is for `edit`. A rule of my own here could make the studio differ from the command, so I leave the combination alone.

One small thing has to move. `why` is declared next to the `ListPlan`, which is after the encoding is settled, and the new helper needs it earlier. I declare it just before the MP3 choices are read, and `readPlan` then uses the same string. It is still empty at that point on the success path, since `readMp3Choices` writes to it only when it returns false. All of the new checks run before the plan is read and before `buildList`, so a refusal leaves no list in the engine to free.

Tests should pin the edges. With mp3, quality 0 and 9 pass while -1, 10, 4.5 and "5" get a 400. The same edges hold for vbr, and a joint of 1 gets a 400. Any one of the three with wav gets the mp3-only message, while all three as null with wav are accepted. An mp3 request without the fields should still render with the defaults, and the bitrate refusals should keep their text. It would also be worth comparing an export that uses all three against `edit` with the matching options, because the two are meant to produce the same file.

@@ -4,6 +4,7 @@
  * for that list reach take(), which publishes progress and, on an ending event, removes the job
  * and calls finish() to commit the result to its name in the output folder and free the list.
  * download() serves only files committed this way. mLock guards mJobs, mNext and mWritten.
+ * A request may set bitrate and, for mp3, quality, vbr and joint, which mean what edit's options do.
  */
 #include "studio/Exports.h"
 
@@ -30,6 +31,45 @@
 constexpr int kTruePeakTenths = -10;
 
 std::string jobJson(const std::string& job) { return "{\"job\":" + quote(job) + "}"; }
+
+// Reads the number `name` of `body` into `out`. A missing or null one leaves `out` as it is; false
+// for anything but a whole number from `least` to `most`.
+bool readWhole(const JsonValue& body, const char* name, int least, int most, int& out) {
+    const JsonValue& value = body[name];
+    if (value.isNull()) return true;
+    if (!value.isNumber() || value.number < least || value.number > most || value.number != std::floor(value.number)) {
+        return false;
+    }
+    out = int(value.number);
+    return true;
+}
+
+// Reads the MP3 choices into `choice`, whose format is set; missing or null ones leave its defaults.
+// False with `why` for a bad one, and for any of them with another format.
+bool readMp3Choices(const JsonValue& body, wvcli::EncodingChoice& choice, std::string& why) {
+    const JsonValue& joint = body["joint"];
+    const bool given = !body["quality"].isNull() || !body["vbr"].isNull() || !joint.isNull();
+    if (given && choice.format != "mp3") {
+        why = "quality, vbr and joint: for mp3 only";
+        return false;
+    }
+    if (!readWhole(body, "quality", 0, 9, choice.quality)) {
+        why = "quality: 0 (best) to 9";
+        return false;
+    }
+    if (!readWhole(body, "vbr", 0, 9, choice.vbr)) {
+        why = "vbr: 0 (constant bit rate) to 9";
+        return false;
+    }
+    if (joint.isNull()) return true;
+    // Only a JSON boolean; "true" or 1 is refused.
+    if (joint.kind != JsonValue::kBool) {
+        why = "joint: true or false";
+        return false;
+    }
+    choice.joint = joint.boolean;
+    return true;
+}
 }  // namespace
 
 // Refuses empty names, names over 255 bytes, a leading dot, and any slash, backslash, NUL or "..",
@@ -52,15 +92,10 @@
     if (!knownFormat) return fail(reply, 400, "format: wav, mp3, flac, opus, m4a or ogg");
     wvcli::EncodingChoice choice;
     choice.format = formatValue.text;
-    const JsonValue& bitrate = body["bitrate"];
-    if (!bitrate.isNull()) {
-        // A whole number from 8 to 512; 128.5 or "128" is refused, and a null bitrate leaves
-        // choice's default.
-        if (!bitrate.isNumber() || bitrate.number < 8 || bitrate.number > 512 || bitrate.number != std::floor(bitrate.number)) {
-            return fail(reply, 400, "bitrate: 8 to 512 kbit/s");
-        }
-        choice.bitrate = int(bitrate.number);
-    }
+    // 128.5 or "128" is refused, and a null bitrate leaves choice's default.
+    if (!readWhole(body, "bitrate", 8, 512, choice.bitrate)) return fail(reply, 400, "bitrate: 8 to 512 kbit/s");
+    std::string why;
+    if (!readMp3Choices(body, choice, why)) return fail(reply, 400, why);
     try {
         wvcli::settleEncoding(choice, name);
     } catch (const std::exception& error) {
@@ -80,7 +115,6 @@
     // Only the JSON boolean true allows overwriting; "true" or 1 does not.
     const bool overwrite = body["overwrite"].kind == JsonValue::kBool && body["overwrite"].boolean;
     ListPlan plan;
-    std::string why;
     if (!readPlan(body, mSources, plan, why)) return fail(reply, 400, why);
 
     Job job;
@@ -109,6 +143,7 @@
     // As edit sets its list's output.
     mEngine.setOutputPara(list, job.rendering.c_str(), choice.type);
     mEngine.setEncodePara(list, 0, choice.bitrate, 0, 0);
+    // The request's quality, vbr and joint, or their defaults.
     wvcli::applyEncodingOptions(mEngine, list, choice);
     // The first source's tags and the sources' chapters come along, as edit
     // carries them, so that the two write the same file.
